The line statistics checks leave gaps. Apart from the capture, every stream goes in through a single Add call, so splitting a stream with noise, a cut sentence or an overlong line across calls goes unchecked. Nothing checks the counts by kind, the order of the address table, or what happens once that table is full. The hand-written streams should give the same counts whole and in small pieces. Tests should also pin the kind tallies, the address order and the full table. These numbers are meant to diagnose a bad line, so mistakes in them mislead.

CountsOf hands the whole stream to one Add call and returns only Counts. Its comment says so openly: these cases never split a sentence across calls, and the capture test covers that. The capture test does feed seven-byte pieces, so carrying state between calls is exercised, but only for what a recorded receiver log holds. Such a log is probably regular sentences almost throughout, so it says little about noise, cut sentences or overlong lines that straddle two calls.

That matters because LineStatistics follows the raw byte stream with a framer of its own. Its header keeps the state, the length so far, the running XOR and the number of checksum digits as members, precisely so that they survive between calls. Serial data arrives in whatever pieces the driver delivers. A mistake in one of those members would therefore show up in use while the table, fed in one call, still passes.

The second gap is in what gets read. The table loop compares bytes, sentences, the three checksum outcomes, cut, overlong and noiseBytes, but it never looks at byKind. The KindOf test probably proves that an address maps to the right kind, but that is not the same as proving that a received sentence raises the right counter. The header also promises that addresses appear in the order they were first seen, and that distinct addresses beyond kMaxAddresses go into the per-kind counts only. I want both promises held by a test.

The simplest way in is to replace CountsOf with a helper, StatisticsOf, that takes the stream and a piece size and returns the LineStatistics itself. Returning the object rather than the counts lets the new tests read both Counts and Addresses. It also takes over the loop that the capture test writes out by hand, with std::min shortening the last piece. The capture test then passes 7 and keeps exactly the feeding it has today.

I considered leaving the table alone and adding one mixed stream fed in pieces. That would be shorter, but it would cover only the combinations I thought to mix. The table already states the expected counts for each situation, and those counts must not depend on how the stream is divided, so running the same rows at several piece sizes gives more for less new data. The cost is one more level of indentation around the checks. The trace text has to include the piece size as well as the case name, otherwise a failure would not say which feeding broke.

I choose three sizes: the full stream size, 1 and 7. The full size preserves the check that exists today. One byte puts a call boundary at every position, including between the two checksum digits and between CR and LF. Seven leaves several bytes in most calls, so it also covers a call that starts in the middle of one part of a sentence and ends in another.

The encapsulated row shows the difference. Its stream "!AIVDM,1,1,,A,13aG?P,0*6D\r\n" is 27 bytes long and today reaches Add as one call of 27. With the new loop it goes in that way first, then as 27 calls of one byte, then as four calls of 7, 7, 7 and 6 bytes. In the seven-byte run the last piece is "0*6D\r\n", so the checksum stays whole there, and only the one-byte run separates the 6 from the D. Each time the expected result is one sentence with a matching checksum and nothing else.

For kinds and addresses I want a short stream whose two tallies disagree. In "$GPGSV,1\r\n$GLGSV,1\r\n$GPRMC,12$GPGSV,2\r\n$PGRME,1\r\n" the GPRMC sentence is cut by the next "$". Three GSV sentences from two talkers should give a Gsv count of 3, while the address table lists GPGSV with 2 and GLGSV with 1. GPGSV comes before GLGSV although it sorts after it, so a table kept in alphabetical order would fail. The cut GPRMC must appear in neither tally, since the header speaks of addresses seen in whole sentences. Today no check reads the byKind values for a stream like this.

The expected kinds are written as a whole array in the order of LineSentenceKind. Comparing the array at once also shows that the kinds which did not occur stay at zero, which separate checks on Gsv and Proprietary would miss.

The full table needs one address more than kMaxAddresses, followed by a repeat of the first. I generate names from P100 upwards and derive the expectations from the constant instead of writing 32 into them. With the present value, P100 to P131 fill the table, P132 finds no room, and the second P100 must still raise the first entry to 2. Sentences and the Proprietary count both come to 34, because the address without a slot still counts by kind. A version that stopped looking up known addresses once the table was full would leave the first count at 1.

I stay away from two neighbouring questions. The header limits an address to 15 characters, but it does not say how a longer one is recorded, so a test would only freeze a guess. A stray line ending between sentences is similar: its treatment as noise is probable, but the declarations do not settle it. Neither belongs in an expectation until the behaviour is stated somewhere.

The rest is small. The file uses std::min without including algorithm, and the shared helper now depends on it, so I include that header directly, along with array for the expected kinds. The opening comment should mention the divided streams and the tallies with a full table, and the old remark that these cases never split a sentence has to go because it stops being true. No existing expectation is weakened: the single-call run stays, and the capture keeps its seven-byte pieces.

@@ -1,7 +1,9 @@
 /*
  * Checks that LineStatistics, fed raw receiver bytes, counts sentences, checksum outcomes, cut and
  * overlong lines and noise bytes. It also checks that addresses map to sentence kinds by their
- * type letters, and that per-address tallies match a recorded capture fed in seven-byte pieces.
+ * type letters, that the counts do not depend on how the bytes are split across calls, that kinds
+ * and addresses are tallied even when the address table is full, and that per-address tallies
+ * match a recorded capture fed in seven-byte pieces.
  * Each check builds its own LineStatistics, calls Add one or more times, then reads Counts or the
  * address table.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,12 +20,14 @@
 
 namespace {
 
-// The whole stream goes in through one Add call, so these cases never split a sentence across
-// calls; the capture test below covers that.
-LineCounts CountsOf(const std::string& stream) {
+// Feeds the stream in pieces of the given size, one Add call each; min shortens the final piece.
+// A piece as long as the stream feeds it in a single call.
+LineStatistics StatisticsOf(const std::string& stream, std::size_t piece) {
     LineStatistics stats;
-    stats.Add(stream.data(), stream.size());
-    return stats.Counts();
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        stats.Add(stream.data() + at, std::min(piece, stream.size() - at));
+    }
+    return stats;
 }
 
 struct Case {
@@ -55,17 +61,20 @@
         {"encapsulated", "!AIVDM,1,1,,A,13aG?P,0*6D\r\n", 1, 1, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LineCounts n = CountsOf(c.stream);
-        // Every byte fed is counted, whether it ended in a sentence, noise or an overlong line.
-        EXPECT_EQ(n.bytes, c.stream.size());
-        EXPECT_EQ(n.sentences, c.sentences);
-        EXPECT_EQ(n.checksumOk, c.ok);
-        EXPECT_EQ(n.checksumErrors, c.errors);
-        EXPECT_EQ(n.noChecksum, c.none);
-        EXPECT_EQ(n.cut, c.cut);
-        EXPECT_EQ(n.overlong, c.overlong);
-        EXPECT_EQ(n.noiseBytes, c.noise);
+        // In one call, then split at every byte, then in pieces that mix parts of a sentence.
+        for (const std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const LineCounts n = StatisticsOf(c.stream, piece).Counts();
+            // Every byte fed is counted, whether it ended in a sentence, noise or an overlong line.
+            EXPECT_EQ(n.bytes, c.stream.size());
+            EXPECT_EQ(n.sentences, c.sentences);
+            EXPECT_EQ(n.checksumOk, c.ok);
+            EXPECT_EQ(n.checksumErrors, c.errors);
+            EXPECT_EQ(n.noChecksum, c.none);
+            EXPECT_EQ(n.cut, c.cut);
+            EXPECT_EQ(n.overlong, c.overlong);
+            EXPECT_EQ(n.noiseBytes, c.noise);
+        }
     }
 }
 
@@ -83,6 +92,42 @@
     for (const auto& [address, kind] : cases) {
         EXPECT_EQ(LineStatistics::KindOf(address), kind) << address;
     }
+}
+
+// Kinds join the talkers, while the address table keeps them apart in the order they first
+// appeared. The GPRMC sentence is cut by the next one and so counts in neither.
+TEST(LineStatistics, TalliesWholeSentencesByKindAndAddress) {
+    const LineStatistics stats =
+        StatisticsOf("$GPGSV,1\r\n$GLGSV,1\r\n$GPRMC,12$GPGSV,2\r\n$PGRME,1\r\n", 7);
+    // In the order of LineSentenceKind: three Gsv first, one Proprietary last.
+    const std::array<std::uint64_t, kLineSentenceKinds> kinds = {{3, 0, 0, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(stats.Counts().byKind, kinds);
+    ASSERT_EQ(stats.AddressCountUsed(), 3u);
+    EXPECT_STREQ(stats.Addresses()[0].address, "GPGSV");
+    EXPECT_EQ(stats.Addresses()[0].count, 2u);
+    EXPECT_STREQ(stats.Addresses()[1].address, "GLGSV");
+    EXPECT_EQ(stats.Addresses()[1].count, 1u);
+    EXPECT_STREQ(stats.Addresses()[2].address, "PGRME");
+    EXPECT_EQ(stats.Addresses()[2].count, 1u);
+}
+
+// One address more than the table holds counts by kind only; those already in it go on counting.
+TEST(LineStatistics, FullAddressTableStillCountsKnownAddresses) {
+    constexpr std::size_t kMax = LineStatistics::kMaxAddresses;
+    std::string stream;
+    for (std::size_t i = 0; i <= kMax; ++i) {
+        stream += "$P" + std::to_string(100 + i) + ",1\r\n";
+    }
+    stream += "$P100,2\r\n";
+    const LineStatistics stats = StatisticsOf(stream, stream.size());
+    EXPECT_EQ(stats.Counts().sentences, kMax + 2);
+    EXPECT_EQ(stats.Counts().byKind[static_cast<std::size_t>(LineSentenceKind::Proprietary)],
+              kMax + 2);
+    ASSERT_EQ(stats.AddressCountUsed(), kMax);
+    EXPECT_STREQ(stats.Addresses()[0].address, "P100");
+    EXPECT_EQ(stats.Addresses()[0].count, 2u);
+    EXPECT_EQ(stats.Addresses()[kMax - 1].address, "P" + std::to_string(100 + kMax - 1));
+    EXPECT_EQ(stats.Addresses()[kMax - 1].count, 1u);
 }
 
 // A real receiver's capture, fed in awkward pieces: each address is counted as often as
@@ -106,12 +151,9 @@
         // line feed.
         stream += line + "\r\n";
     }
-    LineStatistics stats;
     // Seven-byte pieces make sentences straddle Add calls, so the framing state must carry over
-    // between calls; min shortens the final piece.
-    for (std::size_t at = 0; at < stream.size(); at += 7) {
-        stats.Add(stream.data() + at, std::min<std::size_t>(7, stream.size() - at));
-    }
+    // between calls.
+    const LineStatistics stats = StatisticsOf(stream, 7);
     EXPECT_EQ(stats.Counts().sentences, sentences);
     // The last line, recorded cut after "*", still arrives with a line ending and so counts as one
     // checksum error, not as a cut line.
